The view geometry tests skip several accessors that the frame helpers offer. Among the readers, the top left corner's y, the bottom left corner's x and the custom height are not read. On the setter side, left, top and most of the corner names are never written, and neither setting a custom size in one call nor scaling a single number to the screen is checked. Please cover these. Also pin down that the bottom right corner can be placed in either order, and that setting opposite corners moves the view without resizing it, so a wrongly forwarded name is caught.

The frame helpers give several names to the same few values, and most of those names are one-line forwards to x, y, right or bottom. That is where a slip is easy to make and hard to notice, because a corner name forwarded to the wrong edge still compiles and still returns a plausible number. The reader table checks leftTopX and leftBottomY but not their partners leftTopY and leftBottomX, and it checks customWidth but not customHeight. The setter table checks leftBottomY and rightTopX and then stops, so the other corner setters and the left and top aliases can be wrong without any check failing.

The two tables are the natural place for the plain cases. Each row already holds a name, a function pointer and an expected result, and the loop prints the name on failure, so a missing accessor costs one row. Separate tests per accessor would repeat the same setup for no gain. I take the pointers from the class that declares each name, as most of the present rows do, so customHeight comes from UIViewZYCustomDimension and the corner names from UIViewFrame.

A concrete slip shows what the rows buy. Suppose setRightBottomX forwarded to setX instead of setRight. Starting from a view at (10, 20) measuring 100 by 50, a value of 150 would put the origin at x = 150, whereas the correct result is 150 - 100 = 50. The present setter rows never call setRightBottomX, so they pass either way. The new row expects {50, 20, 100, 50} and fails on the wrong forward. On the other axis, setRightBottomY with 90 must give y = 90 - 50 = 40.

For the readers, the starting view has different values on all of its edges, so a wrong forward cannot hide. If leftBottomX returned the bottom edge, it would read 70 rather than 10, and if leftTopY returned x, it would read 10 rather than 20. customHeight has to give 50, which is also distinct from the width of 100.

Single calls do not show how the corner setters combine, and the header makes two promises about that. The first is that setRightBottomX and setRightBottomY together place the view by its bottom right corner, in either order. Setting 200 and 100 must therefore give {100, 50, 100, 50} both ways round, with the frame restored between the two attempts. The table cannot express this, because each row makes one call from a fresh frame, so it gets a small test of its own.

The second promise is that corner setters never stretch the view, so with two opposite corners the later call wins. Someone may well expect that setting the left edge to 0 and the right edge to 300 produces a width of 300. It does not: the width stays 100 and x ends at 200. Setting the left edge to 0 again then brings x back to 0. I check the vertical axis in the same way, where a bottom of 300 gives y = 250 with the height still 50. This test is worth keeping apart from the one about order, since the two describe opposite outcomes: independent axes commute, while two calls on the same axis do not.

The custom size checks belong beside the existing setCustomFrame check, because they depend on the same screen. There, 150 becomes 128 and 37.5 becomes 32. I pass 75 by 150 to setCustomSize, which swaps the proportions, and expect 64 by 128 at the unchanged origin (10, 20). The larger number sits in the height on purpose. Heights are scaled by the screen's width, and on a screen 568 high, scaling by the height ratio 568 / 667 would give about 127.7 instead of 128. Reading back through customSize and customHeight confirms that they return the scaled values and not the 75 and 150 that were passed in.

scaledToScreen is checked directly with 37.5, which must come out as 32, the same figure the frame check already relies on. I use EXPECT_DOUBLE_EQ there, since the result comes from a division and a multiplication. The frame comparisons can stay exact, because 75 is exactly half of 150 and so scales to exactly half of 128. Everything here uses functions the included headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -54,7 +54,9 @@
       {"leftTopX", &UIViewFrame::leftTopX, 10}, {"leftBottomY", &UIViewFrame::leftBottomY, 70},
       {"rightTopX", &UIViewFrame::rightTopX, 110}, {"rightTopY", &UIViewFrame::rightTopY, 20},
       {"rightBottomX", &UIViewFrame::rightBottomX, 110}, {"rightBottomY", &UIViewFrame::rightBottomY, 70},
+      {"leftTopY", &UIViewFrame::leftTopY, 20}, {"leftBottomX", &UIViewFrame::leftBottomX, 10},
       {"customWidth", &UIViewZYCustomDimension::customWidth, 100},
+      {"customHeight", &UIViewZYCustomDimension::customHeight, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(*view), c.value) << c.name;
   EXPECT_EQ(UIViewFrame::origin(*view), (Point{10, 20}));
@@ -81,6 +83,14 @@
       {"centerY", &UIViewFrame::setCenterY, 100, {10, 75, 100, 50}},
       {"leftBottomY", &UIViewFrame::setLeftBottomY, 100, {10, 50, 100, 50}},
       {"rightTopX", &UIViewFrame::setRightTopX, 100, {0, 20, 100, 50}},
+      {"left", &UIViewFrame::setLeft, 4, {4, 20, 100, 50}},
+      {"top", &UIViewFrame::setTop, 4, {10, 4, 100, 50}},
+      {"leftTopX", &UIViewFrame::setLeftTopX, 3, {3, 20, 100, 50}},
+      {"leftTopY", &UIViewFrame::setLeftTopY, 3, {10, 3, 100, 50}},
+      {"leftBottomX", &UIViewFrame::setLeftBottomX, 2, {2, 20, 100, 50}},
+      {"rightTopY", &UIViewFrame::setRightTopY, 2, {10, 2, 100, 50}},
+      {"rightBottomX", &UIViewFrame::setRightBottomX, 150, {50, 20, 100, 50}},
+      {"rightBottomY", &UIViewFrame::setRightBottomY, 90, {10, 40, 100, 50}},
   };
   for (const Case& c : cases) {
     // Starts each case from the same frame; otherwise the expected frames would depend on the
@@ -94,6 +104,31 @@
   EXPECT_EQ(view->frame(), Rect(10, 20, 7, 8));
   UIViewFrame::setOrigin(*view, {1, 2});
   EXPECT_EQ(view->frame(), Rect(1, 2, 7, 8));
+}
+
+// Each call moves the view along one axis, so the order of the two does not matter: x becomes
+// 200 - 100 = 100 and y becomes 100 - 50 = 50.
+TEST_F(UIViewGeometryTest, BottomRightCornerIsPlacedInEitherOrder) {
+  UIViewFrame::setRightBottomX(*view, 200);
+  UIViewFrame::setRightBottomY(*view, 100);
+  EXPECT_EQ(view->frame(), Rect(100, 50, 100, 50));
+  view->setFrame({10, 20, 100, 50});
+  UIViewFrame::setRightBottomY(*view, 100);
+  UIViewFrame::setRightBottomX(*view, 200);
+  EXPECT_EQ(view->frame(), Rect(100, 50, 100, 50));
+}
+
+// Opposite corners do not stretch the view between them; on each axis the later call wins.
+TEST_F(UIViewGeometryTest, OppositeCornersMoveWithoutResizing) {
+  UIViewFrame::setLeftTopX(*view, 0);
+  UIViewFrame::setRightBottomX(*view, 300);
+  EXPECT_EQ(view->frame(), Rect(200, 20, 100, 50));
+  UIViewFrame::setLeftTopX(*view, 0);
+  EXPECT_EQ(view->frame(), Rect(0, 20, 100, 50));
+  UIViewFrame::setRightBottomY(*view, 300);
+  EXPECT_EQ(view->frame(), Rect(0, 250, 100, 50));
+  UIViewFrame::setLeftTopY(*view, 0);
+  EXPECT_EQ(view->frame(), Rect(0, 0, 100, 50));
 }
 
 // Keys are the single small letters, and several pairs can go in one call. Values that are not
@@ -131,6 +166,13 @@
   UIViewZYCustomDimension::setCustomFrame(*view, {99, 99, 150, 37.5});
   EXPECT_EQ(view->frame(), Rect(10, 20, 128, 32));
   EXPECT_EQ(UIViewZYCustomDimension::customFrame(*view), view->frame());
+  // The height follows the screen's width as well: 150 becomes 128, where the ratio of the
+  // heights, 568 / 667, would give about 127.7.
+  UIViewZYCustomDimension::setCustomSize(*view, {75, 150});
+  EXPECT_EQ(view->frame(), Rect(10, 20, 64, 128));
+  EXPECT_EQ(UIViewZYCustomDimension::customSize(*view), (Size{64, 128}));
+  EXPECT_EQ(UIViewZYCustomDimension::customHeight(*view), 128);
+  EXPECT_DOUBLE_EQ(UIViewZYCustomDimension::scaledToScreen(37.5), 32);
 }
 
 // One pixel is 1 / scale points, 0.5 at scale 2 and a third at scale 3. The scale must be set
